Some damage cases in the inflate and zip reader tests do not show what their names promise. The case for a directory beyond the end of the archive points its offset at a place inside the file. The damaged data case can be refused before the checksum matters, and the reserved block type case would also fail because its input runs out. The stored block check ignores a reported error. We want these cases to contain the fault they are named for, so that losing one of the reader's or decoder's checks makes a test fail. The inputs tested today should stay covered.

The clearest fault is in the archive test. It sets `badOffset[good.size() - 6]` to `'\x7F'` and says that the directory's offset then points beyond the end. The position is right, because the end record closes with a 32-bit offset and a 16-bit comment length. But the number is stored low byte first, so the assignment replaces its lowest byte and leaves the other three alone.

The archive holds one small entry, so those three bytes are zero and the offset becomes 127. The fixture spends 30 bytes on the local header, 5 on the name, 51 on the directory entry with its name and 22 on the end record. That makes 108 bytes before any data, and the deflated food text surely takes more than the 19 that are still missing to reach 127. So 127 lies inside the file. The reader refuses the archive, probably because it finds no directory entry there, and its bounds check on the offset is never put to the test.

The fix is to write all four bytes of the offset. I want two values: the size of the archive, which is the first position with no byte behind it, and 0x7FFFFFFF, which is far away. The first catches a comparison that is off by one, and the second catches a missing comparison. I avoid 0xFFFFFFFF because zip uses that value as the ZIP64 marker, and a reader could refuse it for that reason alone.

The offset of 127 is still a useful kind of damage, since a directory can point at the wrong place within the file. I keep it under a name that says so, and an assertion states that 0x7F is smaller than the size of the archive. If the sample text ever shrinks so far that this stops being true, the test says so directly.

The second weak case is the one called `badCrc`. It changes the fourth byte of deflated data. A changed deflate stream may contain an invalid code, or it may unpack to a different number of bytes, and either is enough for a refusal. The case therefore passes whether or not the reader compares the checksum, although its variable is named after exactly that comparison.

A stored entry removes the doubt. Changing the same position, 30 + 5 + 3 = 38, turns the letter `o` (0x6F) into `:` (0x3A), so the text starts with `<fo:d` instead of `<food`. The sizes still agree and nothing has to be decoded, so the CRC-32 is what remains to reveal the damage. Under the present lines no stored entry is damaged at all.

The deflated path deserves the same certainty, and there I can leave the data whole and change the recorded checksum instead. It sits 16 bytes into the directory entry, and flipping its lowest bit is sure to make it wrong. The reader's `ZipEntry` carries a `crc` of its own, which is probably filled from the directory, so this is the copy to alter. The existing change to the deflated bytes also stays, because damage of that kind happens in real files.

All these positions depend on the layout that `ZipBuilder` writes. Rather than trust the arithmetic silently, I read the directory's offset back from the sound archive and assert that the four bytes there are the directory signature, `PK\x01\x02`. I also read both sound archives through the reader first. That way a refusal later can be put down to the one thing that was changed.

The decoder test has a similar gap at the reserved block type. Its input is the single byte 0x07, whose low three bits say last block and type 3. Only five bits are left after that. A decoder that wrongly treated type 3 as fixed codes would need seven bits just for the end-of-block code, so it would run out of input and report an error anyway.

What the case needs is a reserved type followed by codes that would decode cleanly. The bytes 0x4B 0x04 0x02 0x00 are a last block with fixed codes: the letter `a`, then a length of 3 at distance 1, then the end of the block, which gives `aaaa`. Setting one more bit in the first byte gives 0x4F and type 3, with the rest untouched. A decoder that confused the two types would return `aaaa` without an error, and the new case would fail.

The same four sound bytes also serve the distance case, because the only difference is the letter that precedes the match. In `distanceTooFar` nothing has been put out when the distance of 1 is read. For the stored block with the wrong complement, the sound form has FA FF in place of 00 00 and yields `hello`. I check both sound inputs for an empty error and the expected text, so the hand-made bits are shown to be right apart from the intended fault.

The stored block check in the first decoder test compares only `bytes` with `hello`. If the decoder put out the five letters and then stumbled over the final empty block, `bytes` could still be `hello` while `error` explained the failure. The neighbouring fixed-code check looks at both members, and the stored one should do the same. `Inflated` documents an empty `error` for data that are whole and valid, and this input is both.

For the archives I prefer three small helpers, `u32At`, `withU32At` and `withByteChanged`, to more assignments to single characters, since one such assignment to a four-byte number is what caused the wrong case. They use `at()`, so a wrong position throws instead of writing outside the string. The comment that says the helpers only convert between formats has to mention them too. I leave the catch block as it is, so each refused archive must still raise `DataError` with `broken.jar` in its message, and I do not fix whether opening or reading detects the damage.

@@ -14,14 +14,37 @@
 // Feeds hand-made bytes to the decoder first and then whole archives from ZipBuilder to the
 // reader. The decoder reports damage in the error text of its result, while the archive reader
 // throws DataError, so the two groups check failures differently. Both take a limit for the
-// unpacked size, which is tested from both sides. The helpers only convert between hex text, bytes
-// and strings.
+// unpacked size, which is tested from both sides. The helpers convert between hex text, bytes and
+// strings, and make damaged copies of an archive.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(
         static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return bytes;
+}
+
+// The 32-bit number at a position of an archive, low byte first as the zip headers hold it.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// A copy with all four bytes of such a number replaced.
+std::string withU32At(std::string bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The exclusive or changes the byte whatever its value is.
+std::string withByteChanged(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x55);
   return bytes;
 }
 
@@ -47,7 +70,9 @@
   // The first byte 0x00 means not last, stored; then come the length 5 and its complement 0xFFFA,
   // both low byte first, and the five letters. In 0x03 0x00 the low three bits say last block,
   // fixed codes, and the next seven zero bits are the end-of-block code.
-  EXPECT_EQ(textOf(tools::inflate(stored, 100).bytes), "hello");
+  const auto fromStored = tools::inflate(stored, 100);
+  EXPECT_EQ(fromStored.error, "");
+  EXPECT_EQ(textOf(fromStored.bytes), "hello");
 
   const std::string repeated = kFood + kFood + kFood;
   const auto fixed = bytesOf(platform::deflateFixed(bytesOf(repeated)));
@@ -73,12 +98,27 @@
                                                 'h',  'e',  'l',  'l',  'o'};
   // A fixed block whose first code is a length with distance 1 and nothing before it.
   const std::vector<std::uint8_t> distanceTooFar{0x03, 0x02, 0x00};
+  // The sound forms of these inputs: the right complement, and the letter 'a' before the same
+  // length and distance. They show that the damage is the only thing wrong with the others.
+  const std::vector<std::uint8_t> goodComplement{0x01, 0x05, 0x00, 0xFA, 0xFF,
+                                                 'h',  'e',  'l',  'l',  'o'};
+  const std::vector<std::uint8_t> goodDistance{0x4B, 0x04, 0x02, 0x00};
+  // The single byte of reservedType would also fail for want of data. Here the type is 3 as well,
+  // but the codes of goodDistance follow it whole.
+  const std::vector<std::uint8_t> reservedTypeThenCodes{0x4F, 0x04, 0x02, 0x00};
+  for (const auto& [text, data] : std::vector<std::pair<const char*, std::vector<std::uint8_t>>>{
+           {"hello", goodComplement}, {"aaaa", goodDistance}}) {
+    const auto result = tools::inflate(data, 10'000);
+    EXPECT_EQ(result.error, "") << text;
+    EXPECT_EQ(textOf(result.bytes), text);
+  }
   // The last case reads, after the three header bits, the code 0000001, a length of 3, and then
   // five zero bits, distance 1, although no byte has been put out yet.
   for (const auto& [what, data] : std::vector<std::pair<const char*, std::vector<std::uint8_t>>>{
            {"empty", {}},
            {"cut short", cut},
            {"block type 3", reservedType},
+           {"block type 3 before whole codes", reservedTypeThenCodes},
            {"stored length and complement differ", badComplement},
            {"distance before the start", distanceTooFar}}) {
     const auto result = tools::inflate(data, 10'000);
@@ -109,18 +149,43 @@
 
 TEST(ZipArchive, DamagedArchivesAreRefusedWithTheirName) {
   const std::string good = ZipBuilder().add("a.xml", kFood).bytes();
-  std::string badCrc = good;
+  const std::string goodStored =
+      ZipBuilder().add("a.xml", kFood, ZipBuilder::Method::Stored).bytes();
+  // Both are sound, so what is refused below is refused for the damage done to it.
+  for (const std::string& sound : {good, goodStored}) {
+    const tools::ZipArchive zip(bytesOf(sound), "sound.jar");
+    ASSERT_EQ(zip.entries().size(), 1u);
+    EXPECT_EQ(textOf(zip.read(zip.entries()[0], 1000)), kFood);
+  }
   // The local header takes 30 bytes and the name "a.xml" 5, so this is the fourth byte of the
-  // compressed data. The exclusive or changes the byte whatever its value is.
-  badCrc[30 + 5 + 3] = static_cast<char>(badCrc[30 + 5 + 3] ^ 0x55);  // inside the data
-  std::string badOffset = good;
-  badOffset[good.size() - 6] = '\x7F';  // the directory's offset points beyond the end
+  // data. Deflated data may fail to unpack after the change. Stored data keep their size, "<food"
+  // becomes "<fo:d", and only the checksum can tell.
+  const std::size_t inData = 30 + 5 + 3;
+  const std::string badDeflated = withByteChanged(good, inData);
+  const std::string badStored = withByteChanged(goodStored, inData);
+  // The end record closes with the directory's offset and the two bytes of the comment's length.
+  const std::size_t offsetAt = good.size() - 6;
+  const std::size_t directoryStart = u32At(good, offsetAt);
+  ASSERT_EQ(good.substr(directoryStart, 4), "PK\x01\x02");
+  // The directory's entry holds the checksum after 16 bytes. The data themselves stay whole.
+  const std::size_t crcAt = directoryStart + 16;
+  const std::string badCrc = withU32At(good, crcAt, u32At(good, crcAt) ^ 1u);
+  // One wrong offset lies inside the file, one just at its end and one far beyond it.
+  const auto end = static_cast<std::uint32_t>(good.size());
+  ASSERT_LT(0x7Fu, end);
+  const std::string offsetInside = withU32At(good, offsetAt, 0x7F);
+  const std::string offsetAtEnd = withU32At(good, offsetAt, end);
+  const std::string offsetFarBeyond = withU32At(good, offsetAt, 0x7FFFFFFF);
   for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::string>>{
            {"not a zip", "just some text that is long enough to look for an end record"},
            {"too short", "PK"},
            {"cut before its directory", good.substr(0, good.size() / 2)},
-           {"damaged data", badCrc},
-           {"directory beyond the end", badOffset}}) {
+           {"damaged deflated data", badDeflated},
+           {"damaged stored data", badStored},
+           {"wrong checksum in the directory", badCrc},
+           {"directory offset elsewhere in the file", offsetInside},
+           {"directory at the end", offsetAtEnd},
+           {"directory far beyond the end", offsetFarBeyond}}) {
     // Some damage can show when the archive is opened and some only when an entry is read, so both
     // steps are inside the try. Either way the message must name the archive.
     try {
